The end-to-end cases for the default DSP configuration cover a swap of addresses only while a send is under way. Nothing covers an editor that is already open when its device swaps, with "Set as default" pressed afterwards. Nor is there a case for an editor that holds an address but names no device. Please cover both: the configuration must reach the named device where it is now, or no device when none is named. The late-answer case should also confirm that the second device receives nothing. Existing checks must stay as strict as they are.

The two existing default-configuration cases both open a ModifyDefaultDspDialog for kA, click pb_setDefault and only then disturb the address. In the first, the connection is held back through the neighbour entry while the devices swap. In the second, the frame has already arrived and another host announces from ipA before the answer leaves. Both are about a change of address in the middle of a send.

The more ordinary order is missing. A user opens the editor, leaves it on the screen, the device changes its address, and the user then presses the button. The editor was given an address through setIntValue when it opened, so at that moment it holds a number that belongs to another device. If the send ever used that number, a default configuration would be written to the wrong device, and neither existing case would show it, because each one clicks while the address is still right.

The dialog's contract is clear on this point: the address is kept as given, the send looks the device up by the id from setDevId as it connects, and nothing is sent when no device is named. That gives me two statements to pin down. One is that the id wins over a stale address. The other is that an address without an id is not a destination.

For the first statement I open the editor, swap, and then click. Before the click I check that editor.address() still gives the old address and that DeviceAccounts::holderOf names the other device for it. Without these two checks the case could pass for a dull reason, for example if the editor had been refreshed in the meantime. With them, a frame at the right device can only mean that the id was used.

I use kB as the editor's device and kA as the bystander, the reverse of the existing cases. The simulated kA answers "setFactoryConfig" late, by kFactoryAnswerMs, which suits the late-answer case but would make a success case depend on how much of the editor's wait is left. kB has no such delay as far as the setup of the devices goes, so the restart offer should follow promptly. The roles are otherwise symmetrical.

As a concrete example, take the editor opened for kB while kB is at m_ips.at(1). After the swap, kB is at m_ips.at(0) and kA is at m_ips.at(1), yet the editor still holds m_ips.at(1). The present cases never reach this state before a click. In the new case the count of "tcp-in" entries for kB must grow, the count for kA must stay at its earlier value, and the single question must be the restart offer.

For the second statement I open the same editor and then clear its id with setDevId(QString()). After the swap, the address it holds is that of kA. For example, if kA and kB have received 3 and 5 frames before the click, they must still have 3 and 5 once the button is enabled again and the pool is idle. A send that fell back on the stored address would raise the count for kA to 4.

I do not require a particular message in that second case, nor even that there is one. The contract says that nothing is sent, but it does not say what the user reads, and I do not want to fix a text by guesswork. What I can require is that no question is the restart offer, because that would claim a success that did not happen. The DialogAnswerer gets one negative answer so that a box, if it appears, does not block the run.

Waiting needs some care. In the success case I wait for a question and not for the button, since the editor may well close once the device has said yes, and I have no reason to rely on its button after that. In the case without a device I wait for the button to be enabled, as the existing failure cases do. Both then wait for OffGuiThread::pool() to be idle before the counts are compared, so that a frame still on its way from a worker is not missed.

The restart itself must not happen in either case. The offer is declined in the first, and it is never made in the second, so a QSignalSpy on rebootSignal has to stay empty in both. This also keeps the devices running for the cases that follow, which expect both of them to be present.

With two more cases, the four lines that fill and show the editor would stand in the file four times, and the expression that counts "tcp-in" entries would appear even more often. I therefore put the opening of the editor, the frame count and the text of the restart offer into small private helpers, and let the existing cases use them too. The opening helper passes the same channel counts, rate, address and id as the present lines, in the same order, so those cases behave as before.

The restart offer deserves a single definition for another reason. The existing case only checks that the first question differs from that text. A misspelt copy would make such a check pass forever. Once the new success case requires equality with the same helper, the inequality elsewhere gains its meaning, because the text is shown to be the one that a real success produces.

The late-answer case counts frames only at kA. Another host announces from the address there, but kB takes no part and must not receive anything. I take its count before the click and compare it after the exchange has ended. I place the comparison before the possible QSKIP, so that it is checked even in a run where the other host is heard too late for the message to be judged.

Neither new case swaps the devices back at its end. The fixture's init slot probably restores the starting addresses before each case, and I rely on that in place of a second swap that would be skipped anyway if a check failed first. I would confirm it when placing the cases. The comment at the top of the file also has to name the editor opened before the swap, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // A device that swaps addresses with another while one of its pages works for it, against
 // simulated devices in the network test bed: the factory reset of a device that leaves its
-// first request unanswered, the default DSP configuration sent while its connection waits, the
-// settings page's address, and the device type dialog opened before the swap. Whatever was meant for the one
-// device never reaches the other, and the user is told what did not happen.
+// first request unanswered, the default DSP configuration sent while its connection waits or from
+// an editor opened before the swap, the settings page's address, and the device type dialog opened
+// before the swap. Whatever was meant for the one device never reaches the other, and the user is
+// told what did not happen.
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -164,6 +165,27 @@
     QString toast(const QString &devId) const
     {
         return m_window->devWindow(devId)->deviceWindow()->toastBar()->button()->text();
+    }
+
+    // How many frames the device has received over TCP so far.
+    int tcpFrames(const QString &devId) const
+    {
+        return m_sim.entries(QStringLiteral("tcp-in"), devId).size();
+    }
+
+    // Opens the default DSP editor for the device, with the address the registry holds now.
+    static void openEditor(ModifyDefaultDspDialog *editor, const QString &devId)
+    {
+        editor->showChannelInfo(2, 2, 2, 2, 48000);
+        editor->setIntValue(getDevDetail(devId).ip);
+        editor->setDevId(devId);
+        editor->show();
+    }
+
+    // What the editor asks once the device has taken its new default.
+    static QString restartOffer()
+    {
+        return QCoreApplication::translate("ModifyDefaultDspDialog", "设置成功,重启后生效,是否立刻重启？");
     }
 
     // Both devices where the registry holds them, and the registry agreeing with the bed.
@@ -279,15 +301,12 @@
         });
         SilentDevices::run({"neigh", "del", ipA, "dev", "tl0"}, &error); // none is no error
         ModifyDefaultDspDialog editor;
-        editor.showChannelInfo(2, 2, 2, 2, 48000);
-        editor.setIntValue(getDevDetail(kA).ip);
-        editor.setDevId(kA);
-        editor.show();
+        openEditor(&editor, kA);
         DialogAnswerer answers;
         answers.answers << false; // a restart offer would be declined
         const int openedAtB = m_sim.entries(QStringLiteral("tcp-open"), kB).size();
-        const int framesAtA = m_sim.entries(QStringLiteral("tcp-in"), kA).size();
-        const int framesAtB = m_sim.entries(QStringLiteral("tcp-in"), kB).size();
+        const int framesAtA = tcpFrames(kA);
+        const int framesAtB = tcpFrames(kB);
         auto *send = editor.findChild<QPushButton *>(QStringLiteral("pb_setDefault"));
         send->click();
         const bool waiting = DevsimRun::waitFor(
@@ -306,13 +325,10 @@
         QVERIFY(DevsimRun::waitFor([&] { return send->isEnabled(); }, WaitLimits::generousMs()));
         QVERIFY(DevsimRun::waitFor([] { return OffGuiThread::pool()->activeThreadCount() == 0; },
                                    WaitLimits::generousMs()));
-        QCOMPARE(m_sim.entries(QStringLiteral("tcp-in"), kB).size(), framesAtB);
-        QCOMPARE(m_sim.entries(QStringLiteral("tcp-in"), kA).size(), framesAtA);
+        QCOMPARE(tcpFrames(kB), framesAtB);
+        QCOMPARE(tcpFrames(kA), framesAtA);
         QCOMPARE(answers.questions.size(), 1);
-        QVERIFY2(
-            answers.questions.first() !=
-                QCoreApplication::translate("ModifyDefaultDspDialog", "设置成功,重启后生效,是否立刻重启？"),
-            qPrintable(answers.questions.first()));
+        QVERIFY2(answers.questions.first() != restartOffer(), qPrintable(answers.questions.first()));
         QVERIFY(editor.isVisible());
         const bool reachedB = m_sim.entries(QStringLiteral("tcp-open"), kB).size() > openedAtB;
         QVERIFY(swap(m_ips.at(0), m_ips.at(1)));
@@ -327,18 +343,14 @@
     {
         const QString ipA = m_ips.at(0);
         ModifyDefaultDspDialog editor;
-        editor.showChannelInfo(2, 2, 2, 2, 48000);
-        editor.setIntValue(getDevDetail(kA).ip);
-        editor.setDevId(kA);
-        editor.show();
+        openEditor(&editor, kA);
         DialogAnswerer answers;
         answers.answers << false; // a restart offer would be declined
-        const int framesAtA = m_sim.entries(QStringLiteral("tcp-in"), kA).size();
+        const int framesAtA = tcpFrames(kA);
+        const int framesAtB = tcpFrames(kB);
         auto *send = editor.findChild<QPushButton *>(QStringLiteral("pb_setDefault"));
         send->click();
-        QVERIFY(
-            DevsimRun::waitFor([&] { return m_sim.entries(QStringLiteral("tcp-in"), kA).size() > framesAtA; },
-                               WaitLimits::generousMs()));
+        QVERIFY(DevsimRun::waitFor([&] { return tcpFrames(kA) > framesAtA; }, WaitLimits::generousMs()));
         // Another device's announcement from the address, while the answer waits.
         QVERIFY(DevsimRun::sendFrom(ipA, 9996, SilentDevices::announcement(7)));
         QVERIFY(DevsimRun::waitFor(
@@ -349,6 +361,7 @@
         const QList<QJsonObject> out = m_sim.entries(QStringLiteral("tcp-out"), kA);
         QVERIFY(!out.isEmpty());
         const qint64 answerLeft = qint64(out.last().value(QLatin1String("t")).toDouble()) + kFactoryAnswerMs;
+        QCOMPARE(tcpFrames(kB), framesAtB);
         QCOMPARE(answers.questions.size(), 1);
         QVERIFY(editor.isVisible());
         // The device takes its address back with its next announcement.
@@ -358,6 +371,61 @@
             QSKIP("the other device was heard only after the answer had come");
         QCOMPARE(answers.questions.first(),
                  QCoreApplication::translate("ModifyDefaultDspDialog", "设备已离开原地址，默认配置未确认"));
+    }
+
+    // The editor is open when its device swaps addresses with another: the default goes to the
+    // device where it is now, though the editor still holds the address it was opened with, and
+    // the device that has that address now gets nothing. The editor is the second device's,
+    // which answers without the first one's delay.
+    void defaultConfigFollowsTheDevice()
+    {
+        ModifyDefaultDspDialog editor;
+        openEditor(&editor, kB);
+        QSignalSpy restarts(&editor, &ModifyDefaultDspDialog::rebootSignal);
+        QVERIFY(swap(m_ips.at(1), m_ips.at(0)));
+        QCOMPARE(QHostAddress(editor.address()).toString(), m_ips.at(1));
+        QCOMPARE(DeviceAccounts::holderOf(editor.address()), kA);
+        DialogAnswerer answers;
+        answers.answers << false; // the restart offer is declined
+        const int framesAtA = tcpFrames(kA);
+        const int framesAtB = tcpFrames(kB);
+        editor.findChild<QPushButton *>(QStringLiteral("pb_setDefault"))->click();
+        QVERIFY(DevsimRun::waitFor([&] { return !answers.questions.isEmpty(); }, WaitLimits::generousMs()));
+        QVERIFY(DevsimRun::waitFor([] { return OffGuiThread::pool()->activeThreadCount() == 0; },
+                                   WaitLimits::generousMs()));
+        QVERIFY(DevsimRun::waitFor([&] { return tcpFrames(kB) > framesAtB; }, WaitLimits::generousMs()));
+        QCOMPARE(tcpFrames(kA), framesAtA);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(answers.questions.first(), restartOffer());
+        QCOMPARE(int(restarts.size()), 0);
+    }
+
+    // An editor that holds an address but names no device: the address alone is nowhere to send
+    // to, neither to the device that had it nor to the one that has it after a swap, and no
+    // restart is offered.
+    void defaultConfigNamingNoDevice()
+    {
+        ModifyDefaultDspDialog editor;
+        openEditor(&editor, kB);
+        editor.setDevId(QString());
+        QSignalSpy restarts(&editor, &ModifyDefaultDspDialog::rebootSignal);
+        QVERIFY(swap(m_ips.at(1), m_ips.at(0)));
+        QCOMPARE(DeviceAccounts::holderOf(editor.address()), kA);
+        DialogAnswerer answers;
+        answers.answers << false; // a restart offer would be declined
+        const int framesAtA = tcpFrames(kA);
+        const int framesAtB = tcpFrames(kB);
+        auto *send = editor.findChild<QPushButton *>(QStringLiteral("pb_setDefault"));
+        send->click();
+        QVERIFY(DevsimRun::waitFor([&] { return send->isEnabled(); }, WaitLimits::generousMs()));
+        QVERIFY(DevsimRun::waitFor([] { return OffGuiThread::pool()->activeThreadCount() == 0; },
+                                   WaitLimits::generousMs()));
+        QCOMPARE(tcpFrames(kA), framesAtA);
+        QCOMPARE(tcpFrames(kB), framesAtB);
+        const auto questions = answers.questions;
+        for (const QString &question : questions)
+            QVERIFY2(question != restartOffer(), qPrintable(question));
+        QCOMPARE(int(restarts.size()), 0);
     }
 
     // The settings page's address of a device on automatic addressing follows the record when
